When a backup commit fails, the files' entries in the git index should be what they were before the run. Today they are reset to the last commit, or dropped when there is none, so a version the user had staged earlier is lost from the index. When `git add` itself refuses, nothing is put back, though it may already have staged some files. If putting back fails, nobody is told.

Put the earlier staged state back in these cases, and say through the backup's notes when that fails. Files in an unresolved merge conflict may still return to the last commit's version.

The comment above `unstaged` says that a failure takes the files out of the index again, "as they were before the run". The code below it does something narrower. It asks whether `HEAD` exists, then runs `git reset -q --` on the files if it does, or `git rm --cached` if it does not. Both commands produce a fixed state, either the last commit's entry or no entry at all, and neither looks at what the index held before `git add` ran.

The two states coincide only when the user had staged nothing for those files. `CommitChangedFiles` promises its callers that the files' index entries stay as they are when the commit fails, so the present result breaks that promise as soon as one of the files has a staged version of its own.

Take `880001.txt` with content A in `HEAD`, content B staged by the user, and content C just written by the run. `git add` puts C into the index, and then a pre-commit hook refuses the commit. Under the present lines `born` is true, `reset` runs, and the index ends up with A, so B is gone from it. Under the new lines the listing made before the add holds B's object, the listing made during the undo holds C's, and `update-index --cacheinfo` puts B back.

A repository without any commit has the same problem in a different form. If the user had staged B there, `rm --cached` leaves the path untracked. With the new lines B is staged again, and a path that had no entry before is removed with `--force-remove`, which is what `rm --cached` gives it today. The question about `HEAD` therefore disappears, because the earlier listing already answers it.

The second gap is the line `if (added.Code != 0) return Failed(git, added);`. It returns before the undo even exists. A non-zero code from `git add` does not prove that the index is untouched: when one of the named paths is ignored by a `.gitignore`, git can complain about that path, stage the others and still exit with 1. With `880001.txt` ignored and `880002.txt` new, the present code reports a failure and can leave `880002.txt` staged. The undo has to be defined before the add so that this return can use it too.

The third gap is silence. The present undo calls `step(back, undone)` and looks at neither its result nor `undone.Code`. This matters most when the commit failed because another git kept the index lock until the deadline, since the undo then probably meets the same lock and gives up at once. The files stay staged and the user learns only about the commit. I report this through `options.Note` and leave `Message` as it is, because `Message` explains why the commit failed and that reason has not changed.

To record the earlier state I use `git ls-files --stage --full-name -z` with the same `files` that go to `git add`. Passing the same arguments means that whatever git understands them to cover is covered in both places. The output gives mode, object, stage and path, and the object id is enough, because the blob the user staged is already in the object database. Before the listing I wait for the index lock, so that a git that is just changing the index finishes first and the listing describes its result.

The obvious alternative is to copy the index file and write it back. That would also throw away whatever another git staged for unrelated files in the meantime, and it would go around git's own locking. Working on a private index through the environment would avoid the undo altogether, but then the real index has to be brought into line after a successful commit, which moves the risk into the normal path. Comparing two listings and correcting only the differing paths keeps the success path almost the same, with one extra read-only command.

The comparison has a useful property for the refused add. If git staged nothing, the two listings are equal, `RestoringCommands` returns no commands, and the index is not written at all. There is no need to decide from the error text whether the add got anywhere.

Paths need some care. `--cacheinfo` takes a path from the top of the work tree, whatever folder git is started in, while the backup folder may well be a subfolder. That is why the listing uses `--full-name` and the undo commands run with `-C` on the result of `rev-parse --show-toplevel`. The same paths are then correct for `--force-remove` and for `reset` as well. The `reset` gets `--literal-pathspecs`, because at that point I hold exact names and a bracket in one must not be read as a pattern.

A conflicted path has entries in stages 1 to 3, and `--cacheinfo` can only write stage 0. `--index-info` could write the others, but it reads standard input, and the child processes here get none. For those paths I keep `reset`, so they return to the last commit's version as they do now. An intent-to-add entry is another small limit: the listing shows it as an empty blob, so it comes back as a staged empty file. I accept both, since the alternative is a much heavier mechanism for rare states.

One `--cacheinfo` argument holds a mode, an object id and a path, which is several times longer than the bare file name that `reset` takes. On Windows a command line is limited to 32767 characters, so a few hundred meters could make the undo fail where it works today. I therefore split the arguments into batches of about 16000 bytes. Each batch goes through `step`, so it waits for the lock and is retried like the add and the commit.

The name `unstaged` stops being true, because a file the user had staged remains staged after the undo. I rename the lambda to `restored`, which also touches the returns after the `diff` and after the commit. Their failure results are built before the undo starts, so the shared `why` can be reused inside it without changing the message the caller gets.

Tests should pin down the A, B, C case with a refusing hook by comparing `git ls-files --stage` before and after. The same check belongs in a repository without commits, and in a backup folder below the top of the work tree, where a wrong path base would show at once. A further case should name an ignored file next to a new one and expect the new one to be untracked afterwards. A last one should leave an index lock in place during the commit and expect a note that the index could not be put back.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "cli/ChildProcess.h"
 #include "cli/GitBackupSystem.h"
@@ -31,6 +32,8 @@
 constexpr const char* kStaleRemovedText =
     "Удалён файл блокировки git, оставшийся от прерванной работы git: %s";
 constexpr const char* kNoIdentityText = "В git не задан автор коммитов: коммит записан от имени %s <%s>";
+constexpr const char* kNotRestoredText =
+    "Не удалось вернуть индекс git в прежнее состояние, файлы могли остаться в нём: %s";
 
 struct TRun {
   bool Started = false;
@@ -168,6 +171,83 @@
   return lines;
 }
 
+// What git's index holds for one path.
+struct TIndexEntry {
+  std::string Mode;
+  std::string Object;
+  bool Conflict = false;  // an unresolved merge: entries in the stages 1 to 3, none in 0
+  bool operator==(const TIndexEntry&) const = default;
+};
+// By the path from the top of the work tree.
+using TIndexEntries = std::map<std::string, TIndexEntry>;
+
+// Asks git for the index entries of the files; ParsedEntries reads the answer.
+TRun IndexListing(const std::string& git, const std::string& folder, const std::vector<std::string>& files) {
+  std::vector<std::string> args{"-C", folder, "ls-files", "--stage", "--full-name", "-z", "--"};
+  args.insert(args.end(), files.begin(), files.end());
+  return Git(git, args);
+}
+
+// Each entry is "MODE OBJECT STAGE<tab>PATH" and a zero byte.
+TIndexEntries ParsedEntries(const std::string& listing) {
+  TIndexEntries entries;
+  size_t start = 0;
+  for (size_t end; (end = listing.find('\0', start)) != std::string::npos; start = end + 1) {
+    const std::string line = listing.substr(start, end - start);
+    const size_t object = line.find(' ');
+    const size_t stage = line.find(' ', object + 1);
+    const size_t tab = line.find('\t', stage);
+    if (tab == std::string::npos) continue;
+    TIndexEntry& entry = entries[line.substr(tab + 1)];
+    entry.Mode = line.substr(0, object);
+    entry.Object = line.substr(object + 1, stage - object - 1);
+    entry.Conflict = line.compare(stage + 1, tab - stage - 1, "0") != 0;
+  }
+  return entries;
+}
+
+// Appends to `commands` the command with all the arguments, each after `option` when there is one:
+// as many commands as it takes for each to fit a command line (Windows allows 32767 characters).
+void AddInBatches(std::vector<std::vector<std::string>>& commands, const std::vector<std::string>& command,
+                  const std::string& option, const std::vector<std::string>& args) {
+  constexpr size_t kBatchBytes = 16000;
+  size_t length = kBatchBytes;
+  for (const std::string& arg : args) {
+    // A space and the quotes go with each.
+    const size_t more = option.size() + arg.size() + 4;
+    if (length + more > kBatchBytes) {
+      commands.push_back(command);
+      length = 0;
+    }
+    if (!option.empty()) commands.back().push_back(option);
+    commands.back().push_back(arg);
+    length += more;
+  }
+}
+
+// The git commands that turn the index entries `now` back into `before`; none when they are the
+// same. A path that was in conflict gets the last commit's entry: its stages cannot be given to git
+// as arguments.
+std::vector<std::vector<std::string>> RestoringCommands(const std::string& top, const TIndexEntries& before,
+                                                        const TIndexEntries& now) {
+  std::vector<std::string> put, conflicts, gone;
+  for (const auto& [path, entry] : before) {
+    const auto current = now.find(path);
+    if (current != now.end() && current->second == entry) continue;
+    if (entry.Conflict)
+      conflicts.push_back(path);
+    else
+      put.push_back(entry.Mode + "," + entry.Object + "," + path);
+  }
+  for (const auto& item : now)
+    if (before.count(item.first) == 0) gone.push_back(item.first);
+  std::vector<std::vector<std::string>> commands;
+  AddInBatches(commands, {"-C", top, "update-index", "--add"}, "--cacheinfo", put);
+  AddInBatches(commands, {"-C", top, "update-index", "--force-remove", "--"}, "", gone);
+  AddInBatches(commands, {"-C", top, "--literal-pathspecs", "reset", "-q", "--"}, "", conflicts);
+  return commands;
+}
+
 }  // namespace
 
 TGitCommitResult CommitChangedFiles(const std::string& folder, const std::vector<std::string>& files,
@@ -202,28 +282,39 @@
     return true;
   };
 
+  // The files' index entries before the run, read once no other git is changing them.
+  if (!turn.IndexFree(why)) return failed(why);
+  const TRun before = IndexListing(git, folder, files);
+  if (before.Code != 0) return Failed(git, before);
+  // A failure after the add has run puts these entries back; when that fails too, a note says so.
+  auto restored = [&](TGitCommitResult f) {
+    auto notRestored = [&](const std::string& cause) {
+      if (options.Note) options.Note(Format(kNotRestoredText, {cause}));
+      return f;
+    };
+    const TRun top = Git(git, {"-C", folder, "rev-parse", "--show-toplevel"});
+    if (top.Code != 0 || top.Out.empty()) return notRestored(Refusal(top));
+    const TRun now = IndexListing(git, folder, files);
+    if (now.Code != 0) return notRestored(Refusal(now));
+    for (const std::vector<std::string>& command :
+         RestoringCommands(Lines(top.Out).front(), ParsedEntries(before.Out), ParsedEntries(now.Out))) {
+      TRun undone;
+      if (!step(command, undone)) return notRestored(why);
+      if (undone.Code != 0) return notRestored(Refusal(undone));
+    }
+    return f;
+  };
+
   std::vector<std::string> add{"-C", folder, "add", "--"};
   add.insert(add.end(), files.begin(), files.end());
   TRun added;
   if (!step(add, added)) return failed(why);
-  if (added.Code != 0) return Failed(git, added);
-  // From here on a failure takes the files out of the index again, as they were before the run.
-  auto unstaged = [&](TGitCommitResult f) {
-    const bool born = Git(git, {"-C", folder, "rev-parse", "-q", "--verify", "HEAD"}).Code == 0;
-    std::vector<std::string> back{"-C", folder};
-    if (born)
-      back.insert(back.end(), {"reset", "-q", "--"});
-    else
-      back.insert(back.end(), {"rm", "--cached", "-q", "--ignore-unmatch", "--"});
-    back.insert(back.end(), files.begin(), files.end());
-    TRun undone;
-    step(back, undone);
-    return f;
-  };
+  // A refused add may have staged some of the files all the same (one of them ignored, say).
+  if (added.Code != 0) return restored(Failed(git, added));
   std::vector<std::string> changed{"-C", folder, "diff", "--cached", "--name-only", "-z", "--"};
   changed.insert(changed.end(), files.begin(), files.end());
   const TRun names = Git(git, changed);
-  if (names.Code != 0) return unstaged(Failed(git, names));
+  if (names.Code != 0) return restored(Failed(git, names));
   for (char c : names.Out) result.Changed += c == '\0';
   if (result.Changed == 0) {
     result.State = TGitCommitResult::TState::NothingChanged;
@@ -243,8 +334,8 @@
   commit.insert(commit.end(), {"commit", "-q", "-m", message(result.Changed), "--"});
   commit.insert(commit.end(), files.begin(), files.end());
   TRun committed;
-  if (!step(commit, committed)) return unstaged(failed(why));
-  if (committed.Code != 0) return unstaged(Failed(git, committed));
+  if (!step(commit, committed)) return restored(failed(why));
+  if (committed.Code != 0) return restored(Failed(git, committed));
   result.State = TGitCommitResult::TState::Committed;
   return result;
 }
